When a key press, click, minimise or wait sent through the live helper fails in these alert tests, the failure usually shows only a non-zero status. The helper's own explanation is dropped. If the failure happens while minimising a question or declining the crash offer, the test can go on driving a desktop in the wrong state, so later failures bury the first. Such a failure should name the step, repeat what the helper said, and stop the test before it drives anything further. A failed xprop read and a silent tray should explain themselves too. What the tests check must not get weaker.

Most of the driving in these tests has the form `ASSERT_EQ(desktop.helper({...}).status, 0)`. The temporary `LiveDesktop::Answer` holds a status, an output and an error text, but only the status reaches the assertion. If Ctrl+Y cannot be sent to the main window, the failure shows the source expression and the two numbers, and the `err` field is gone by the time anyone reads it. For tests that depend on a window manager and on timing, that text is the most useful thing to have.

The second weakness is control flow. `declineOffer` and `minimiseAndClickBehind` are void functions containing `ASSERT_` macros. In GoogleTest a fatal assertion returns only from the function it stands in, so the test body that called the helper carries on. In the block for the crash offer, a question that stays minimised fails inside `minimiseAndClickBehind`, and then `declineOffer` sends Escape to it and the History part presses Ctrl+Y on a main window that may still be blocked.

For the first problem I want a single function that runs the live helper and returns a `::testing::AssertionResult`. On failure it carries the arguments, the status and the error text. `ASSERT_TRUE` prints that message by itself, and callers can still append their own words, such as "the blocked window stayed down". I call it `step`, because each call is one step of a test.

A concrete input shows the difference. Suppose `keys` for window `0x600007` with `ctrl+y` ends with status 1 and the error text `no such window`. Under the present lines the failure says that the status expression is 1 where 0 was expected. Under the new lines it reads: the step "keys 0x600007 ctrl+y" ended with 1: no such window. When the status is 0, both forms pass silently.

Key presses are the most common step, so `press` wraps them. The pair "press a key in the question, then wait until it is gone" occurs for the crash offer, the clear question and the stop-watching question, so it becomes `answerWith`. It returns the result of the key press when that already failed, and otherwise the result of waiting for `gone`. The wait is therefore not started after a key press that never happened, and the message names whichever half went wrong.

For the second problem, I could turn the void functions into ones that return `AssertionResult` as well. I prefer to keep their assertions where they are and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That keeps the line number of the exact failing assertion inside the function, and a `SCOPED_TRACE` around the call still says which question it was. It is also GoogleTest's own mechanism for this situation, and it ends the test body before the next step runs.

`expectDialogHints` is different, and I leave its calls unwrapped. It reads properties and drives nothing, so a failed read does not put the desktop in a wrong state. A machine without xprop can still usefully run the rest of the test, and the test fails all the same because of the assertion inside.

The message of that assertion does need work. Today `hintsOf` returns empty `Hints` when xprop is missing, and it ignores the status and error text when xprop runs but fails, so both cases end in the same question about x11-utils. I add a `problem` text to `Hints` that separates them. The function still parses whatever xprop printed, even with a non-zero status, because the pass condition must stay exactly what it is: the window type line was read.

`askToClearHistory` loses information in two ways. A failed click is only an `EXPECT_EQ`, after which the function still waits for a dialog, and a missing dialog becomes an empty string, so the caller can say no more than "no clear question". If it returns the `LiveDesktop::Answer`, it can hand back the failed click at once, or the answer to the dialog request, and the caller can print `err`. The callers then use `question.out` where they used the string, in the same way as for the crash offer.

Two places verify that the question is still the modal dialog on screen: the end of `minimiseAndClickBehind`, and the quit test after the main window is minimised. The quit test compares only the output, so a helper that found no dialog shows up as a bare mismatch with the question's id. One function, `inFront`, can tell "no modal dialog" from "another modal dialog" and name both windows. In `minimiseAndClickBehind` the mismatch also becomes fatal, since keys meant for a question make no sense while a different dialog is in front.

The tray test has a subtler flaw. Its condition is `tray.canReadLine() || tray.waitForReadyRead(100)`, and the second half is true as soon as any bytes arrive, even without a line end. If `rea` arrived on its own, `readLine()` would return `rea` and the comparison with `ready` would fail although the tray is healthy. Waiting for `canReadLine()` alone keeps waiting until `ready` is complete. The tray must then end its messages with a newline; it probably does, since the desktop's own description speaks of waiting for a line from a process.

The same wait also runs its full 10 seconds when the tray program never starts or has already ended. I let the new wait finish when the process is no longer running, then check for a line once more, so that a last line written just before the exit still counts. If there is none, the failure says whether the tray still runs and includes its error output. The limits of 10000 and 20000 milliseconds stay, and the caller still compares the text itself, because `trayLine` returns the line untrimmed.

No expectation about Tessary changes. The same keys go to the same windows in the same order, the history must still hold 2 entries after Return, and the quit run must still end normally. `step` treats only status 0 as success, which is what the present assertions demand. The additions use only GoogleTest, Qt classes already in use here, `waitFor` and the existing `LiveDesktop` functions, so no include is needed.

This needs no test of its own, because these are the tests; the reporting only shows when something fails. To check it by hand, I would misspell a helper command in one place and confirm that the message names it and that nothing after it runs. I would do the same inside `minimiseAndClickBehind`, since that is where the present code carries on. The normal run of the whole suite must pass as before.

@@ -45,16 +45,21 @@
         QString type;
         QString allowed;
         long motifFunctions = -1; // none when the client set no Motif hints
+        QString problem;          // what went wrong with xprop itself; empty when it ran well
     };
     Hints hintsOf(const QString& window)
     {
+        Hints hints;
         const QString xprop = QStandardPaths::findExecutable(QStringLiteral("xprop"));
-        if (xprop.isEmpty())
-            return {};
+        if (xprop.isEmpty()) {
+            hints.problem = QStringLiteral("there is no xprop here (is x11-utils installed?)");
+            return hints;
+        }
         const LiveDesktop::Answer read = desktop.run(
             xprop, {QStringLiteral("-id"), window, QStringLiteral("_NET_WM_WINDOW_TYPE"),
                     QStringLiteral("_NET_WM_ALLOWED_ACTIONS"), QStringLiteral("_MOTIF_WM_HINTS")});
-        Hints hints;
+        if (read.status != 0)
+            hints.problem = QStringLiteral("xprop ended with %1: %2").arg(read.status).arg(read.err);
         for (const QString& line : read.out.split(QLatin1Char('\n'))) {
             if (line.startsWith(QLatin1String("_NET_WM_WINDOW_TYPE")))
                 hints.type = line;
@@ -74,7 +79,7 @@
     {
         SCOPED_TRACE(what);
         const Hints hints = hintsOf(window);
-        ASSERT_FALSE(hints.type.isEmpty()) << "xprop read nothing (is x11-utils installed?)";
+        ASSERT_FALSE(hints.type.isEmpty()) << "no window type read: " << hints.problem.toStdString();
         EXPECT_TRUE(hints.type.contains(QLatin1String("= _NET_WM_WINDOW_TYPE_DIALOG"))) << hints.type.toStdString();
         for (const char* action : {"_NET_WM_ACTION_MAXIMIZE_HORZ", "_NET_WM_ACTION_MAXIMIZE_VERT", "_NET_WM_ACTION_RESIZE"})
             EXPECT_FALSE(hints.allowed.contains(QLatin1String(action))) << action << " in " << hints.allowed.toStdString();
@@ -115,26 +120,78 @@
         desktop.launch(tessary, arguments, state);
     }
 
-    // Escape answers the crash offer "Don’t Send": it goes, and the report with it.
+    // One step of a test, done by the live helper; when it fails, which step it was and what the
+    // helper said of it.
+    ::testing::AssertionResult step(const QStringList& arguments)
+    {
+        const LiveDesktop::Answer answer = desktop.helper(arguments);
+        if (answer.status == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the step \"" << arguments.join(QLatin1Char(' ')).toStdString() << "\" ended with "
+            << answer.status << ": " << answer.err.toStdString();
+    }
+    // The key (or chord) `key` pressed in window `window`.
+    ::testing::AssertionResult press(const QString& window, const QString& key)
+    {
+        return step({QStringLiteral("keys"), window, key});
+    }
+    // The question `question` answered with `key`, and gone from the screen.
+    ::testing::AssertionResult answerWith(const QString& question, const QString& key)
+    {
+        if (const ::testing::AssertionResult pressed = press(question, key); !pressed)
+            return pressed;
+        return step({QStringLiteral("gone"), question});
+    }
+    // The question `question` is the modal dialog on screen.
+    ::testing::AssertionResult inFront(const QString& question)
+    {
+        const LiveDesktop::Answer front = desktop.helper({QStringLiteral("dialog")});
+        if (front.status != 0)
+            return ::testing::AssertionFailure() << "no modal dialog is on screen: " << front.err.toStdString();
+        if (front.out != question) {
+            return ::testing::AssertionFailure() << "another modal dialog is on screen: " << front.out.toStdString()
+                                                 << " instead of " << question.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The tray's next whole line, waited for no longer than `timeoutMs` nor than the tray runs;
+    // when there is none, whether the tray still runs and what it wrote to its error output.
+    ::testing::AssertionResult trayLine(QByteArray& line, int timeoutMs)
+    {
+        waitFor([&] { return tray.canReadLine() || tray.state() == QProcess::NotRunning; }, timeoutMs);
+        if (!tray.canReadLine()) {
+            return ::testing::AssertionFailure()
+                << "no line from the tray, which " << (tray.state() == QProcess::NotRunning ? "is not running" : "still runs")
+                << ": " << tray.readAllStandardError().toStdString();
+        }
+        line = tray.readLine();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Escape answers the crash offer "Don’t Send": it goes, and the report with it. (This and
+    // minimiseAndClickBehind end only themselves when a step fails: a test with more steps to
+    // come calls them within ASSERT_NO_FATAL_FAILURE.)
     void declineOffer(const QString& offer, const QString& pending)
     {
-        ASSERT_EQ(desktop.helper({QStringLiteral("keys"), offer, QStringLiteral("Escape")}).status, 0);
-        ASSERT_EQ(desktop.helper({QStringLiteral("gone"), offer}).status, 0);
+        ASSERT_TRUE(answerWith(offer, QStringLiteral("Escape")));
         EXPECT_TRUE(waitFor([&] { return QDir(pending).isEmpty(); })) << "Don’t Send leaves no report";
     }
 
     // History's Clear, clicked where it stands (24 in from the top and right of the 520-wide
-    // window's own area); the question it brings up, or nothing.
-    QString askToClearHistory(const LiveDesktop::Frame& history)
+    // window's own area); the question it brings up, or the helper's answer to the click or the
+    // wait that failed.
+    LiveDesktop::Answer askToClearHistory(const LiveDesktop::Frame& history)
     {
         const QRect frame = history.frame;
         const int border = (frame.width() - 520) / 2;
         const QPoint own(frame.left() + border, frame.bottom() - border - 560 + 1);
         const QPoint clear = own + QPoint(520 - 24 - 30, 24 + 15);
-        EXPECT_EQ(desktop.helper({QStringLiteral("click"), history.window, QString::number(clear.x()),
-                                  QString::number(clear.y())}).status, 0);
-        const LiveDesktop::Answer question = desktop.helper({QStringLiteral("dialog")});
-        return question.status == 0 ? question.out : QString();
+        const LiveDesktop::Answer clicked = desktop.helper(
+            {QStringLiteral("click"), history.window, QString::number(clear.x()), QString::number(clear.y())});
+        if (clicked.status != 0)
+            return clicked;
+        return desktop.helper({QStringLiteral("dialog")});
     }
 
     // The question `question` minimised through the window manager (with `byState`, as a pager
@@ -146,15 +203,12 @@
         QStringList minimise{QStringLiteral("minimise"), question};
         if (byState)
             minimise << QStringLiteral("state");
-        const LiveDesktop::Answer minimised = desktop.helper(minimise);
-        ASSERT_EQ(minimised.status, 0) << "the window manager did not minimise the question: " << minimised.err.toStdString();
-        ASSERT_EQ(desktop.helper({QStringLiteral("shown"), blocked.window}).status, 0) << "the blocked window stayed down";
+        ASSERT_TRUE(step(minimise)) << "the window manager did not minimise the question";
+        ASSERT_TRUE(step({QStringLiteral("shown"), blocked.window})) << "the blocked window stayed down";
         const QPoint behind = blocked.frame.topLeft() + QPoint(12, 40);
-        ASSERT_EQ(desktop.helper({QStringLiteral("click"), QString::number(behind.x()), QString::number(behind.y())}).status, 0);
-        ASSERT_EQ(desktop.helper({QStringLiteral("shown"), question}).status, 0) << "the question stayed minimised";
-        const LiveDesktop::Answer front = desktop.helper({QStringLiteral("dialog")});
-        ASSERT_EQ(front.status, 0) << front.err.toStdString();
-        EXPECT_EQ(front.out, question) << "another modal dialog is on screen";
+        ASSERT_TRUE(step({QStringLiteral("click"), QString::number(behind.x()), QString::number(behind.y())}));
+        ASSERT_TRUE(step({QStringLiteral("shown"), question})) << "the question stayed minimised";
+        ASSERT_TRUE(inFront(question));
     }
 
     LiveDesktop desktop;
@@ -176,24 +230,23 @@
     const LiveDesktop::Answer offer = desktop.helper({QStringLiteral("dialog")});
     ASSERT_EQ(offer.status, 0) << "no crash offer: " << offer.err.toStdString();
     expectDialogHints(offer.out, "the crash offer");
-    declineOffer(offer.out, pending);
+    ASSERT_NO_FATAL_FAILURE(declineOffer(offer.out, pending));
 
     // About, from the last item of the menu bar's last menu.
-    ASSERT_EQ(desktop.helper({QStringLiteral("lastmenu"), main->window}).status, 0);
+    ASSERT_TRUE(step({QStringLiteral("lastmenu"), main->window}));
     const std::optional<LiveDesktop::Frame> about = desktop.window(QStringLiteral("About Tessary"), true);
     ASSERT_TRUE(about);
     expectDialogHints(about->window, "About");
-    ASSERT_EQ(desktop.helper({QStringLiteral("keys"), about->window, QStringLiteral("Escape")}).status, 0);
+    ASSERT_TRUE(press(about->window, QStringLiteral("Escape")));
 
     // History's Clear asks; Return answers with the default, Cancel, and the history stays.
-    ASSERT_EQ(desktop.helper({QStringLiteral("keys"), main->window, QStringLiteral("ctrl+y")}).status, 0);
+    ASSERT_TRUE(press(main->window, QStringLiteral("ctrl+y")));
     const std::optional<LiveDesktop::Frame> history = desktop.window(QStringLiteral("History — Tessary"), true);
     ASSERT_TRUE(history);
-    const QString question = askToClearHistory(*history);
-    ASSERT_FALSE(question.isEmpty()) << "no clear question";
-    expectDialogHints(question, "the clear question");
-    ASSERT_EQ(desktop.helper({QStringLiteral("keys"), question, QStringLiteral("Return")}).status, 0);
-    ASSERT_EQ(desktop.helper({QStringLiteral("gone"), question}).status, 0);
+    const LiveDesktop::Answer question = askToClearHistory(*history);
+    ASSERT_EQ(question.status, 0) << "no clear question: " << question.err.toStdString();
+    expectDialogHints(question.out, "the clear question");
+    ASSERT_TRUE(answerWith(question.out, QStringLiteral("Return")));
     EXPECT_EQ(historyEntries(), 2) << "Return cleared the history";
     EXPECT_EQ(tessary.state(), QProcess::Running);
 }
@@ -229,38 +282,36 @@
         SCOPED_TRACE("the crash offer");
         const LiveDesktop::Answer offer = desktop.helper({QStringLiteral("dialog")});
         ASSERT_EQ(offer.status, 0) << "no crash offer: " << offer.err.toStdString();
-        minimiseAndClickBehind(offer.out, *main);
-        declineOffer(offer.out, pending);
+        ASSERT_NO_FATAL_FAILURE(minimiseAndClickBehind(offer.out, *main));
+        ASSERT_NO_FATAL_FAILURE(declineOffer(offer.out, pending));
     }
     {
         SCOPED_TRACE("History's clear question");
-        ASSERT_EQ(desktop.helper({QStringLiteral("keys"), main->window, QStringLiteral("ctrl+y")}).status, 0);
+        ASSERT_TRUE(press(main->window, QStringLiteral("ctrl+y")));
         const std::optional<LiveDesktop::Frame> history = desktop.window(QStringLiteral("History — Tessary"), true);
         ASSERT_TRUE(history);
-        const QString question = askToClearHistory(*history);
-        ASSERT_FALSE(question.isEmpty()) << "no clear question";
-        minimiseAndClickBehind(question, *history, true);
+        const LiveDesktop::Answer question = askToClearHistory(*history);
+        ASSERT_EQ(question.status, 0) << "no clear question: " << question.err.toStdString();
+        ASSERT_NO_FATAL_FAILURE(minimiseAndClickBehind(question.out, *history, true));
         // Return: the default, Cancel.
-        ASSERT_EQ(desktop.helper({QStringLiteral("keys"), question, QStringLiteral("Return")}).status, 0);
-        ASSERT_EQ(desktop.helper({QStringLiteral("gone"), question}).status, 0);
+        ASSERT_TRUE(answerWith(question.out, QStringLiteral("Return")));
         EXPECT_EQ(historyEntries(), 2) << "Cancel cleared the history";
-        ASSERT_EQ(desktop.helper({QStringLiteral("keys"), history->window, QStringLiteral("Escape")}).status, 0);
+        ASSERT_TRUE(press(history->window, QStringLiteral("Escape")));
     }
     {
         SCOPED_TRACE("the stop-watching question");
-        ASSERT_EQ(desktop.helper({QStringLiteral("keys"), main->window, QStringLiteral("ctrl+comma")}).status, 0);
+        ASSERT_TRUE(press(main->window, QStringLiteral("ctrl+comma")));
         const std::optional<LiveDesktop::Frame> settings = desktop.window(QStringLiteral("Settings — Tessary"), true);
         ASSERT_TRUE(settings);
         // The row's red Stop Watching button, the one thing in the window in the danger colour.
         const LiveDesktop::Answer stop = desktop.helper({QStringLiteral("find"), settings->window, QStringLiteral("ff7067"), QStringLiteral("20")});
         ASSERT_EQ(stop.status, 0) << stop.err.toStdString();
         const QStringList at = stop.out.split(QLatin1Char(' '));
-        ASSERT_EQ(desktop.helper({QStringLiteral("click"), settings->window, at.value(0), at.value(1)}).status, 0);
+        ASSERT_TRUE(step({QStringLiteral("click"), settings->window, at.value(0), at.value(1)}));
         const LiveDesktop::Answer question = desktop.helper({QStringLiteral("dialog")});
         ASSERT_EQ(question.status, 0) << "no stop-watching question: " << question.err.toStdString();
-        minimiseAndClickBehind(question.out, *settings);
-        ASSERT_EQ(desktop.helper({QStringLiteral("keys"), question.out, QStringLiteral("Escape")}).status, 0);
-        ASSERT_EQ(desktop.helper({QStringLiteral("gone"), question.out}).status, 0);
+        ASSERT_NO_FATAL_FAILURE(minimiseAndClickBehind(question.out, *settings));
+        ASSERT_TRUE(answerWith(question.out, QStringLiteral("Escape")));
         FileDefaultsStore preferences(desktop.path(QStringLiteral("config/tessary/preferences.json")));
         EXPECT_EQ(DefaultsWatchFolderStore(preferences).load().folders.size(), 1) << "Cancel stopped the watching";
     }
@@ -278,18 +329,18 @@
     const std::optional<LiveDesktop::Frame> main = desktop.window(QStringLiteral("Tessary"), true);
     ASSERT_TRUE(main);
     ASSERT_TRUE(waitFor([&] { return desktop.runsEnded(1); }, 60000)) << "the window never ended its run";
-    ASSERT_EQ(desktop.helper({QStringLiteral("keys"), main->window, QStringLiteral("ctrl+q")}).status, 0);
+    ASSERT_TRUE(press(main->window, QStringLiteral("ctrl+q")));
     const LiveDesktop::Answer question = desktop.helper({QStringLiteral("dialog")});
     ASSERT_EQ(question.status, 0) << "Ctrl+Q asked nothing: " << question.err.toStdString();
-    minimiseAndClickBehind(question.out, *main);
+    ASSERT_NO_FATAL_FAILURE(minimiseAndClickBehind(question.out, *main));
 
     // The main window goes down with its question; the question, which blocks it, is back at once
     // and brings it back.
-    ASSERT_EQ(desktop.helper({QStringLiteral("minimise"), main->window}).status, 0);
-    ASSERT_EQ(desktop.helper({QStringLiteral("shown"), question.out}).status, 0);
-    ASSERT_EQ(desktop.helper({QStringLiteral("shown"), main->window}).status, 0);
-    ASSERT_EQ(desktop.helper({QStringLiteral("dialog")}).out, question.out);
-    ASSERT_EQ(desktop.helper({QStringLiteral("keys"), question.out, QStringLiteral("Return")}).status, 0);
+    ASSERT_TRUE(step({QStringLiteral("minimise"), main->window}));
+    ASSERT_TRUE(step({QStringLiteral("shown"), question.out})) << "the question stayed down";
+    ASSERT_TRUE(step({QStringLiteral("shown"), main->window})) << "the main window stayed down";
+    ASSERT_TRUE(inFront(question.out));
+    ASSERT_TRUE(press(question.out, QStringLiteral("Return")));
     ASSERT_TRUE(tessary.waitForFinished(10000)) << "still running after Quit Anyway";
     EXPECT_EQ(tessary.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(tessary.exitCode(), 0);
@@ -305,7 +356,7 @@
     launch();
     const std::optional<LiveDesktop::Frame> main = desktop.window(QStringLiteral("Tessary"));
     ASSERT_TRUE(main);
-    ASSERT_EQ(desktop.helper({QStringLiteral("minimise"), main->window}).status, 0);
+    ASSERT_TRUE(step({QStringLiteral("minimise"), main->window}));
     const LiveDesktop::Answer offer = desktop.helper({QStringLiteral("dialog")});
     ASSERT_EQ(offer.status, 0) << "no crash offer on screen: " << offer.err.toStdString();
     const std::optional<LiveDesktop::Frame> framed = desktop.framed(offer.out);
@@ -346,13 +397,13 @@
     if (const QString failure = desktop.start(QSize(1280, 720)); !failure.isEmpty())
         FAIL() << failure.toStdString();
     desktop.start(tray, QStringLiteral(TESSARY_LIVE_HELPER), {QStringLiteral("tray")});
-    ASSERT_TRUE(waitFor([&] { return tray.canReadLine() || tray.waitForReadyRead(100); }, 10000));
-    ASSERT_EQ(tray.readLine().trimmed(), "ready");
+    QByteArray line;
+    ASSERT_TRUE(trayLine(line, 10000)) << "the tray never started";
+    ASSERT_EQ(line.trimmed(), "ready");
     desktop.launch(tessary);
     ASSERT_TRUE(desktop.window(QStringLiteral("Tessary"), true));
-    ASSERT_TRUE(waitFor([&] { return tray.canReadLine() || tray.waitForReadyRead(100); }, 20000))
-        << "the icon never docked";
-    EXPECT_TRUE(tray.readLine().startsWith("docked "));
+    ASSERT_TRUE(trayLine(line, 20000)) << "the icon never docked";
+    EXPECT_TRUE(line.startsWith("docked ")) << line.toStdString();
     for (int click = 1; click <= 4; ++click) {
         SCOPED_TRACE(click);
         const LiveDesktop::Answer menus = desktop.helper({QStringLiteral("trayclick"), QStringLiteral("3")});
